The tests of the standard editor dialogs leave answers unchecked. The save question for a modified file is only answered No, the one for an untitled file and the one about another program's change only Yes. No test closes the Save As dialog with Esc, or checks that `edReplace` is answered with cmCancel. `vstdEditorDialog`, which lets a program's own dialog function hand cases on, is not called at all. Please cover these, including a size beyond 32 bits, an errno and a Save As name handed on that way. Existing checks must stay.

The table of message boxes pairs each code with one text, one key and one answer. `edSaveModify` gets 'n' and expects cmNo, and `edSaveUntitled` gets 'y' and expects cmYes. Each of these questions has three outcomes that matter to the editor: save, give up the changes, or stay. With one answer per question, a box that lost its Cancel button or mapped Yes to the wrong command would still pass here.

The question about a file changed by another program has the same gap in its own block further down. The comment there says "Yes, No or Cancel", but only 'y' is pressed and only cmYes is expected. This is the question where a wrong answer overwrites somebody else's work, so No and Cancel deserve a check at least as much as Yes does.

The table is the natural place for the missing answers, because a row already says everything such a case needs. I give `edSaveModify` rows for 'y' and kbEsc, `edSaveUntitled` rows for 'n' and kbEsc, and `edFileChanged` rows for 'n' and kbEsc. Esc is a safe key for Cancel, since the `edCreateError` row already closes its box with kbEsc and expects cmCancel. The `edFileChanged` rows look only for "Save anyway?", while the separate block keeps checking both of its texts together with 'y'.

To take one example, `edSaveModify` answered with kbEsc is not exercised by the present table, whose only row for that code sends 'n'. With the new row the same box has to show "/tmp/x.prg has been modified." and then return cmCancel. If the box treated Esc as No, the comparison would fail with the value of cmNo against that of cmCancel.

The second gap is `vstdEditorDialog`. The editor header offers it to a program whose own dialog function shows some cases itself and hands on the rest through a va_list. That is a public entry with a calling convention of its own, and these tests only ever install `stdEditorDialog`. The two functions probably share their body, but a test should not rely on that.

So I write a small function of the kind the header describes: `ownEditorDialog` answers `edFind` with cmOK by itself and passes every other code on. Choosing `edFind` makes the two paths easy to tell apart, because `stdEditorDialog` answers it with cmCancel. If the call ever went to the framework instead, cmCancel would come back and the expectation of cmOK would fail.

The va_list is opened only after the `edFind` case has returned, and it is closed before the answer is returned, so every path has a matching pair of va_start and va_end. The last named parameter is a plain int, which va_start requires to be a type that default promotion leaves alone. I include <cstdarg> directly for this, even though the editor header pulls it in as well.

What can go wrong when variadic arguments are handed on is their type and order, so the new test uses codes whose arguments differ. `edFileTooLarge` takes the name and then an unsigned long long, `edNotSaved` takes the name and then an int errno, and `edSaveAs` takes a buffer that the dialog fills in. The last one is exercised through `saveAs()`, which shows that the typed name really gets back to the editor: the file must hold "text" afterwards.

For the size I use 5000000000 instead of the 1073741825 of the existing check. The existing number fits into 32 bits, so it cannot reveal an argument that was cut on the way. 5000000000 does not fit, and a 32-bit reading would show 705032704. Both numbers have ten digits, so the line "edit (5000000000 bytes)." should break in the box at the same place as the line with 1073741825 does.

The number of boxes grows, and each one is written today as a `screen.then` step with one or two `onScreen` checks and a key. I turn `StdDialogsTest` from an alias of `EditorTest` into a derived fixture with one helper, `answerBox`, which takes the expected texts and the key. The existing message-box steps in these tests go through it as well, with the same texts and keys. The steps that type a file name keep their own form, since what they do is different.

The helper needs care with lifetimes. The step runs later, when the modal loop waits for input, and by then `answerBox` has returned. The lambda therefore captures the vector of strings and the key by value. A `std::initializer_list` parameter would look lighter, but capturing it copies only the view, and its elements are gone when the step runs. A failed text is streamed into the message, because the expression `onScreen(screen, text)` alone would no longer say which text was missing.

For Save As I add the refused dialog right after the successful save. At that point the editor has a real name, so there is something to lose: `saveAs()` must return false and `fileName` must still be the path of saved.prg. I check against the path just saved rather than an empty name, since an empty buffer would not show whether a cancelled dialog had cleared it.

`edReplace` joins the existing `edFind` check at the end of the first test. The header promises cmCancel for both, because the framework has no dialog for either of them. No step is queued before these calls, so a box that opened unexpectedly would find no input, and the headless screen would throw `THeadlessStall` instead of hanging the test.

I leave `edReplacePrompt` out of this. The header says that it gets a cursor position, but it gives neither the wording of its question nor the set of answers, and I do not want to pin down a text I would have to guess. Everything else I expect rests either on texts that these tests already check or on what the headers state, so the checks should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The standard editor dialogs: message boxes and the file dialog.
 #include <cerrno>
+#include <cstdarg>
 #include <sys/stat.h>
 
 #include <testsupport/screen_text.h>
@@ -9,7 +10,26 @@
 namespace vintor::test {
 namespace {
 
-using StdDialogsTest = EditorTest;
+// A program's own dialog function: it answers edFind itself and hands on the rest.
+ushort ownEditorDialog(int dialog, ...) {
+    if (dialog == edFind) return cmOK;
+    va_list args;
+    va_start(args, dialog);
+    const ushort answer = vstdEditorDialog(dialog, args);
+    va_end(args);
+    return answer;
+}
+
+class StdDialogsTest : public EditorTest {
+protected:
+    // The next box that opens must show each of the texts; then it gets the key.
+    void answerBox(const std::vector<std::string>& shown, ushort key) {
+        screen.then([this, shown, key] {
+            for (const std::string& text : shown) EXPECT_TRUE(onScreen(screen, text)) << text;
+            screen.key(key);
+        });
+    }
+};
 
 TEST_F(StdDialogsTest, QuestionsAndReportsAreMessageBoxes) {
     TEditor::editorDialog = stdEditorDialog;
@@ -21,8 +41,14 @@
         ushort answer;
     };
     const Case cases[] = {
+        {edSaveModify, "/tmp/x.prg has been modified.", 'y', cmYes},
         {edSaveModify, "/tmp/x.prg has been modified.", 'n', cmNo},
+        {edSaveModify, "/tmp/x.prg has been modified.", kbEsc, cmCancel},
         {edSaveUntitled, "Save untitled file?", 'y', cmYes},
+        {edSaveUntitled, "Save untitled file?", 'n', cmNo},
+        {edSaveUntitled, "Save untitled file?", kbEsc, cmCancel},
+        {edFileChanged, "Save anyway?", 'n', cmNo},
+        {edFileChanged, "Save anyway?", kbEsc, cmCancel},
         {edReadError, "Error reading file /tmp/x.prg.", kbEnter, cmOK},
         {edCreateError, "Error creating file /tmp/x.prg.", kbEsc, cmCancel},
         {edWriteError, "Error writing file /tmp/x.prg.", kbEnter, cmOK},
@@ -32,35 +58,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        screen.then([&] {
-            EXPECT_TRUE(onScreen(screen, c.shown));
-            screen.key(c.key);
-        });
+        answerBox({c.shown}, c.key);
         EXPECT_EQ(TEditor::editorDialog(c.code, name), c.answer);
     }
     // A file too large names its size.
-    screen.then([&] {
-        EXPECT_TRUE(onScreen(screen, "File /tmp/x.prg is too large to"));
-        EXPECT_TRUE(onScreen(screen, "edit (1073741825 bytes)."));
-        screen.key(kbEnter);
-    });
+    answerBox({"File /tmp/x.prg is too large to", "edit (1073741825 bytes)."}, kbEnter);
     EXPECT_EQ(TEditor::editorDialog(edFileTooLarge, name, 1073741825ULL), cmOK);
     // A save that wrote nothing says why and that the file is as it was.
-    screen.then([&] {
-        EXPECT_TRUE(onScreen(screen, "File /tmp/x.prg was not saved (No"));
-        EXPECT_TRUE(onScreen(screen, "space left on device). The file is"));
-        screen.key(kbEnter);
-    });
+    answerBox({"File /tmp/x.prg was not saved (No", "space left on device). The file is"}, kbEnter);
     EXPECT_EQ(TEditor::editorDialog(edNotSaved, name, ENOSPC), cmOK);
     // Another program's change: Yes, No or Cancel.
-    screen.then([&] {
-        EXPECT_TRUE(onScreen(screen, "/tmp/x.prg has been changed or"));
-        EXPECT_TRUE(onScreen(screen, "Save anyway?"));
-        screen.key('y');
-    });
+    answerBox({"/tmp/x.prg has been changed or", "Save anyway?"}, 'y');
     EXPECT_EQ(TEditor::editorDialog(edFileChanged, name), cmYes);
     TFindDialogRec rec{};
     EXPECT_EQ(TEditor::editorDialog(edFind, &rec), cmCancel);   // no find dialog of its own
+    TReplaceDialogRec replaceRec{};
+    EXPECT_EQ(TEditor::editorDialog(edReplace, &replaceRec), cmCancel);   // nor one to replace
 }
 
 TEST_F(StdDialogsTest, SaveAsAsksForTheNameInTheFileDialog) {
@@ -76,6 +89,11 @@
     EXPECT_STREQ(ed()->fileName, target.c_str());
     EXPECT_EQ(readFile(target), "text");
 
+    // The dialog closed without a choice: nothing is saved and the name stays.
+    answerBox({"Save file as"}, kbEsc);
+    EXPECT_FALSE(ed()->saveAs());
+    EXPECT_STREQ(ed()->fileName, target.c_str());
+
     // A FIFO chosen in the file dialog, which no one reads: the file cannot
     // be made, and nothing waits for a reader.
     const std::string fifo = (dir / "fifo.prg").string();
@@ -84,12 +102,30 @@
         screen.type(fifo.c_str());
         screen.key(kbEnter);
     });
+    answerBox({"Error creating file"}, kbEnter);
+    EXPECT_FALSE(ed()->saveAs());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// The arguments after the code reach the standard dialogs through a va_list too.
+TEST_F(StdDialogsTest, AProgramsOwnDialogFunctionHandsOnTheRest) {
+    TEditor::editorDialog = ownEditorDialog;
+    char name[TFileEditor::maxPath] = "/tmp/x.prg";
+    answerBox({"File /tmp/x.prg is too large to", "edit (5000000000 bytes)."}, kbEnter);
+    EXPECT_EQ(TEditor::editorDialog(edFileTooLarge, name, 5000000000ULL), cmOK);
+    answerBox({"space left on device). The file is"}, kbEnter);
+    EXPECT_EQ(TEditor::editorDialog(edNotSaved, name, ENOSPC), cmOK);
+    TFindDialogRec rec{};
+    EXPECT_EQ(TEditor::editorDialog(edFind, &rec), cmOK);   // the program's own answer
+
+    openText("text");
+    const std::string target = (dir / "handed.prg").string();
     screen.then([&] {
-        EXPECT_TRUE(onScreen(screen, "Error creating file"));
+        screen.type(target.c_str());
         screen.key(kbEnter);
     });
-    EXPECT_FALSE(ed()->saveAs());
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(ed()->saveAs());
+    EXPECT_EQ(readFile(target), "text");
 }
 
 // The editor keeps its file's real path; the boxes and the file dialog show
@@ -97,10 +133,7 @@
 TEST_F(StdDialogsTest, FileNamesAreShownInTheScreensCodePageAndSavedInUtf8) {
     TEditor::editorDialog = stdEditorDialog;
     char utf8[TFileEditor::maxPath] = "/tmp/B\xC3\xBC" "cher.prg";
-    screen.then([&] {
-        EXPECT_TRUE(onScreen(screen, "Error reading file /tmp/B\x81" "cher.prg."));
-        screen.key(kbEnter);
-    });
+    answerBox({"Error reading file /tmp/B\x81" "cher.prg."}, kbEnter);
     EXPECT_EQ(TEditor::editorDialog(edReadError, utf8), cmOK);
 
     openText("text");
